The BTG conversion fuzz target accepts results that its own comments rule out. A converted file whose light chunk or mesh chunks carry the wrong id still passes, because the chunks are mostly just counted. A refused file may leave vertex or polygon data behind without being caught. A crack reported on the sphere may repeat a vertex, come out of order, or name a triangle that is not drawable. The target should abort in each of these cases, so that a fuzzing run exposes such faults. Correct output must keep passing, and no existing check may become weaker.

The target is only as useful as its `std::abort()` conditions. In several places the comment beside a condition promises more than the condition tests. A fault in the gap between the two lets an input finish normally, and the fuzzer then treats that input as uninteresting. I treat this as a bug in the target itself, and I want the conditions to catch up with the comments.

The layout check is the clearest case. Its comment names the version, the light, the mesh container and one chunk per star group, in that order. The code compares `hod[0]` with 'F' and `hod[8]` with 'V', and then checks that the number of top-level chunks is `3 + model.starGroups.size()`. Suppose the light chunk were written with the id BGLX and there were no star groups. The sizes would still tile the file, `CountChunks` would return 3, and both letters would match, so this block accepts the file. The comparison of `EncodeHod(model)` with `hod` probably does not help, because both byte lists most likely come from the same writer code and would share the mistake.

To check ids I need to know where each chunk starts, and `CountChunks` works that out and then discards it. I therefore turn it into `ChunkStarts`, which does the same walk and returns the offsets, so the count is simply the size of the result. The alternative is to keep the counter and write a second loop that looks at ids, but then two loops would have to agree on the framing rules. A small `IsChunk` helper compares the framing word at the chunk's offset and the id 8 bytes after it. With the BGLX file, `IsChunk(hod, chunks[1], kChunkNrml, kIdBglt)` is false and the target aborts.

The walk has a flaw of its own. With `begin` greater than `end`, the loop in `CountChunks` never runs and the result is 0, as if the range were empty. The mesh container is walked from `meshesAt + 12`, which is 44, while `meshesEnd` is `meshesAt + 8` plus the stored size. A stored size of 2 gives an end of 42, so that call reports zero meshes for a container too small to hold its own id. The top-level walk would probably stumble over such a file, but the function should not depend on that. `ChunkStarts` aborts when `begin` is beyond `end` or `end` is beyond the bytes. It also tests that 8 bytes remain before it reads the size, where the present loop reads first and tests afterwards.

I keep the constant offset `12 + 4 + 16` rather than simply taking `chunks[2]` as the container's position. The constant states that the light chunk is empty, and using `chunks[2]` alone would silently give up that expectation. So the new code requires `chunks[2]` to equal `meshesAt`, and the lower bound of 44 bytes stays as well. The indexing of `chunks[0]` to `chunks[2]` is safe because the size comparison comes first in the same condition, and it fails whenever there are fewer than three chunks.

For the framing words I rely on the constants in the HOD model header and on its description of the layouts. A FORM header is 12 bytes, and an NRML header is 16 because it also carries a version. That agrees with the sizes already used here: the container's contents begin 12 bytes in, and an empty light chunk takes 16. Mesh chunks carry a version too, so I expect `kChunkNrml` with `kIdBmsh` for every start inside the container. I do not check the ids of the star group chunks, because the framing of a textured group does not follow from what I know. Their number is still checked.

The branch for refused files has the same weakness. Its comment says that the records stay as they were and that the background stays as new. The condition looks at the canvas width and `starStarts` of the records, and at `stars` and the canvas width of the background. If `ViewBtg` set `vertexBytes` and then failed on the polygons, `records.VertexCount()` could be non-zero and this branch would still return 0. The new condition covers all three byte spans, `starStarts` and the orientation angle. The background is also tested for leftover vertices and polygons. I split the test in two, so that the records are judged before `LoadFromBytes` runs.

The canvas loop requires each vertex number to be greater than the one before and rejects a polygon that names a missing vertex. The sphere loop shares the same comment but tests ranges only. Two entries, first mesh 1 vertex 4 and then mesh 0 vertex 2, pass today as long as both exist, and so does one entry given twice. The new loop compares each entry with the previous one by mesh and then by vertex, and aborts unless the order is strictly rising. It also calls `IsDrawableTriangle`, after the bounds test, because that function reads three indices without checking the triangle number.

I considered testing that no position occurs twice, since the comment says "each position once". That would make the target decide when two positions are equal, for example for positive and negative zero, and this decision belongs to the search. Strictly rising vertex numbers show that each vertex occurs once, so I reword the comment to say that. It also no longer claims that the corners are drawn, because the loops check only that the vertices exist.

The comparison after `ReadHod` used the chunk walk a second time to obtain the number of star groups. By then the layout block has established that this number is `model.starGroups.size()`, so I compare with the model directly. The condition is equivalent, and the file is not walked again.

None of this touches the converter, the writer or the reader, and the documented contracts in their headers support each new condition. Valid seeds should still return 0, including one with no star groups and one whose mesh container is empty, where `ChunkStarts` gets equal bounds and returns an empty list. To confirm that the stricter conditions work, I would temporarily break the light chunk's id and the order of the sphere results, and check that the target aborts each time.

@@ -21,17 +21,27 @@
     return starloom::LoadBe32(bytes.data() + at);
 }
 
-// Counts the chunks that tile bytes [begin, end) exactly; aborts when a size
-// overruns its parent or the chunks leave a gap.
-std::size_t CountChunks(const std::vector<std::uint8_t>& bytes, std::size_t begin,
-                        std::size_t end) {
-    std::size_t count = 0;
-    for (std::size_t at = begin; at < end; ++count) {
+// Whether the chunk at this offset has this framing (FORM or NRML) and id.
+bool IsChunk(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t framing,
+             std::uint32_t id) {
+    return Be32(bytes, at) == framing && Be32(bytes, at + 8) == id;
+}
+
+// The offsets of the chunks that tile bytes [begin, end) exactly; aborts when
+// the range does not lie in the bytes, a size overruns its parent or the
+// chunks leave a gap.
+std::vector<std::size_t> ChunkStarts(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                     std::size_t end) {
+    if (begin > end || end > bytes.size()) std::abort();
+    std::vector<std::size_t> starts;
+    for (std::size_t at = begin; at < end;) {
+        if (end - at < 8) std::abort();
         const std::size_t size = Be32(bytes, at + 4);
-        if (end - at < 8 || size > end - at - 8) std::abort();
+        if (size > end - at - 8) std::abort();
+        starts.push_back(at);
         at += 8 + size;
     }
-    return count;
+    return starts;
 }
 
 }  // namespace
@@ -48,9 +58,14 @@
         // A refused file leaves the records as they were, and a background
         // decoded from it as new.
         BtgBackground background;
-        if (records.header.canvasWidth != 7 || !records.starStarts.empty() ||
-            background.LoadFromBytes(file) == BtgLoadError::None || !background.stars.empty() ||
-            background.header.canvasWidth != 2560) {
+        if (records.header.canvasWidth != 7 || !records.vertexBytes.empty() ||
+            !records.polygonBytes.empty() || !records.starBytes.empty() ||
+            !records.starStarts.empty() || records.orientationAngle != 0.0f) {
+            std::abort();
+        }
+        if (background.LoadFromBytes(file) == BtgLoadError::None ||
+            background.header.canvasWidth != 2560 || !background.vertices.empty() ||
+            !background.stars.empty() || !background.polygons.empty()) {
             std::abort();
         }
         return 0;
@@ -62,24 +77,35 @@
     // The file always starts with the version chunk (FORM, its size, VERS),
     // and its chunks tile it: the version, the light, the mesh container
     // (whose meshes tile it in turn) and one chunk per star group.
-    if (hod.size() < 44 || hod[0] != 'F' || hod[8] != 'V') std::abort();
-    if (CountChunks(hod, 0, hod.size()) != 3 + model.starGroups.size()) std::abort();
+    if (hod.size() < 44) std::abort();
+    const std::vector<std::size_t> chunks = ChunkStarts(hod, 0, hod.size());
+    if (chunks.size() != 3 + model.starGroups.size() ||
+        !IsChunk(hod, chunks[0], kChunkForm, kIdVers) ||
+        !IsChunk(hod, chunks[1], kChunkNrml, kIdBglt) ||
+        !IsChunk(hod, chunks[2], kChunkForm, kIdBgms)) {
+        std::abort();
+    }
     const std::size_t meshesAt = 12 + 4 + 16;  // after VERS and the empty BGLT
+    if (chunks[2] != meshesAt) std::abort();
     const std::size_t meshesEnd = meshesAt + 8 + Be32(hod, meshesAt + 4);
-    const std::size_t meshCount = CountChunks(hod, meshesAt + 12, meshesEnd);
+    const std::vector<std::size_t> meshStarts = ChunkStarts(hod, meshesAt + 12, meshesEnd);
+    for (const std::size_t at : meshStarts) {
+        if (!IsChunk(hod, at, kChunkNrml, kIdBmsh)) std::abort();
+    }
+    const std::size_t meshCount = meshStarts.size();
     if (meshCount > records.PolygonCount() || meshCount != model.meshes.size()) std::abort();
 
     // Our own reader takes every file we write, with all its meshes and
     // groups, and the model it gives back is written as the same bytes.
     const HodReadResult read = ReadHod(hod);
     if (!read.Ok() || read.background.meshes.size() != meshCount ||
-        read.background.starGroups.size() != CountChunks(hod, 0, hod.size()) - 3 ||
+        read.background.starGroups.size() != model.starGroups.size() ||
         EncodeHod(read.background) != hod) {
         std::abort();
     }
 
-    // The cracks found on the canvas and on the sphere name drawn corners and
-    // triangles, each position once, in vertex order.
+    // The cracks found on the canvas and on the sphere name vertices that
+    // exist and triangles that are drawn, each vertex once, in vertex order.
     const TJunctions<CanvasTJunction> canvas = FindCanvasTJunctions(records);
     for (std::size_t j = 0; j < canvas.found.size(); ++j) {
         const CanvasTJunction& t = canvas.found[j];
@@ -90,11 +116,19 @@
         }
     }
     const TJunctions<SphereTJunction> sphere = FindSphereTJunctions(read.background);
-    for (const SphereTJunction& t : sphere.found) {
+    for (std::size_t j = 0; j < sphere.found.size(); ++j) {
+        const SphereTJunction& t = sphere.found[j];
         if (t.mesh >= meshCount || t.vertex >= read.background.meshes[t.mesh].vertices.size() ||
             t.edgeMesh >= meshCount ||
-            t.edgeTriangle >= WholeTriangleCount(read.background.meshes[t.edgeMesh])) {
+            t.edgeTriangle >= WholeTriangleCount(read.background.meshes[t.edgeMesh]) ||
+            !IsDrawableTriangle(read.background.meshes[t.edgeMesh], t.edgeTriangle)) {
             std::abort();
+        }
+        if (j > 0) {
+            const SphereTJunction& last = sphere.found[j - 1];
+            if (t.mesh < last.mesh || (t.mesh == last.mesh && t.vertex <= last.vertex)) {
+                std::abort();
+            }
         }
     }
 
